The speed chart's axes stop short on large ranges. The rpm axis has no tick past 24000 and no number past 20, and the speed axis has no tick past 360 and no number past 300. Ticks and numbers should continue to the end of each axis, so that the upper part stays readable. A speed number at the very top should also stay inside the frame.

The frame draws its ticks with fixed counts. The rpm loop runs i from 0 to 24 and the speed loop runs i from 0 to 18, whatever u_ and v_ are. AxisLabels does the same with fixed texts: 300, 200 and 100 for speed, and 5, 10, 15 and 20 for rpm. The spacing does follow the chart's range, since SetGrid is documented to use u = 3960000 / MaxNe and v = 110400 / MaxSpeed. A larger range therefore packs the ticks closer together, and a fixed count no longer reaches the end of the axis.

With a MaxSpeed of 400 in km/h, v_ is 276. The last speed tick, i = 18, lands at y = 5520 - 4968 = 552, which is 360 km/h. The ticks for 380 and 400 are missing, and so is the number 400. With a MaxNe of 30000, u_ is 132. The last rpm tick is the one for 24000, and neither 25 nor 30 is written. Taking the count from the spacing gives 5520.5 / 276, truncated to 20, and 3960.5 / 132, truncated to 30, so both axes are marked to their ends.

I keep the old counts as minimums instead of replacing them. With a MaxNe of 14900, for example, the tick for 15000 still falls at about 4502 units, just past the axis line's end at 4460, and it is drawn today. Ranges that the fixed counts already cover should keep their ticks. The list of labels also keeps its first entries and their order, because the GUI tests read AxisLabels. The extra half unit in each division is there because u_ and v_ are floats. At a MaxSpeed of 500, v_ is stored as slightly more than 220.8, and without the margin the tick at the very top could be lost.

The speed numbers need one more step. Each is placed 90 units above its tick, so a number for the exact top of the axis starts at y = -90 and is cut. This already happens to 300 at a MaxSpeed of 300, and it would happen to the new 400 at a MaxSpeed of 400. I hold such a number at 0, but only when its tick is on the axis. In mph with a MaxSpeed of 340, v_ is about 522.6, so 300 belongs far above the axis. Holding it at 0 as well would print a false number at the top, so it keeps its position outside the frame.

A test should set the grid to 30000 and 400 and expect 25, 30 and 400 among the labels, with the top of 400 not above 0. It should also check that 15000 and 340 give neither 25 nor 400, and that 300 in mph is not pulled down into view. The loops now grow with the range, so an absurdly large MaxNe or MaxSpeed would make painting slow. The settings probably limit both values, but that still has to be checked.

@@ -283,12 +283,16 @@
   const auto line = [&](double x1, double y1, double x2, double y2) {
     p.drawLine(FrameToWidget(QPointF(x1, y1)), FrameToWidget(QPointF(x2, y2)));
   };
-  // 25 rpm ticks, TickX(0) to TickX(24), each hanging 120 units below the axis.
-  for (int i = 0; i <= 24; ++i) line(TickX(i), 5520, TickX(i), 5640);  // Line4
-  line(480, 0, 480, 5520);                                             // Line1
-  // 19 speed ticks from the axis upward, v_ apart; labels 100, 200 and 300 stand near the 5th,
-  // 10th and 15th.
-  for (int i = 0; i <= 18; ++i) {                                      // Line3
+  // At least 25 rpm ticks and 19 speed ticks, and more when the range needs them to reach the
+  // axis' end. The half unit keeps a tick exactly at the end despite the rounding of u_ and v_.
+  const int lastX = std::max(24, static_cast<int>(3960.5 / u_));
+  const int lastY = std::max(18, static_cast<int>(5520.5 / v_));
+  // The rpm ticks hang 120 units below the axis.
+  for (int i = 0; i <= lastX; ++i) line(TickX(i), 5520, TickX(i), 5640);  // Line4
+  line(480, 0, 480, 5520);                                                // Line1
+  // The speed ticks go from the axis upward, v_ apart; every fifth has a label: 100, 200, 300
+  // and so on.
+  for (int i = 0; i <= lastY; ++i) {                                      // Line3
     const double y = 5520 - i * static_cast<double>(v_);
     line(360, y, 480, y);
   }
@@ -330,15 +334,22 @@
   };
   const double u = u_;
   const double v = v_;
-  text(150, 5430 - 15 * v, QStringLiteral("300"));  // Label18
-  text(150, 5430 - 10 * v, QStringLiteral("200"));  // Label19
-  text(150, 5430 - 5 * v, QStringLiteral("100"));   // Label20
-  text(360, 5640, QStringLiteral("0"));             // Label21
+  // The speed numbers from the top down, one for every fifth tick: 300, 200 and 100 (Label18 to
+  // Label20), and before them any higher hundred whose tick is on the axis.
+  const int hundreds = static_cast<int>(5520.5 / (5 * v));
+  for (int h = std::max(3, hundreds); h >= 1; --h) {
+    const double y = 5430 - 5 * h * v;
+    // A number for the very top of the axis is held inside the frame; one whose tick lies above
+    // the axis keeps its place outside.
+    text(150, h <= hundreds ? std::max(0.0, y) : y, QString::number(100 * h));
+  }
+  text(360, 5640, QStringLiteral("0"));          // Label21
   // With u 264 the labels "5", "10", "15" and "20" stand at 1770, 3040, 4360 and 5680 frame units.
-  text(5 * u + 450, 5640, QStringLiteral("5"));     // Label22(0..4)
-  text(10 * u + 400, 5640, QStringLiteral("10"));
-  text(15 * u + 400, 5640, QStringLiteral("15"));
-  text(20 * u + 400, 5640, QStringLiteral("20"));
+  text(5 * u + 450, 5640, QStringLiteral("5"));  // Label22(0..4)
+  // Past "20" the numbers go on in steps of 5 as long as their tick is on the axis.
+  for (int k = 10; k <= 20 || k * u < 3960.5; k += 5) {
+    text(k * u + 400, 5640, QString::number(k));
+  }
   text(3480, 5805, QStringLiteral("(x1000rpm)"));
   // Speeds in km/h need no caption; in mph the axis says so.
   if (unit_ == SpeedUnit::Mph) text(30, 5805, QStringLiteral("(mph)"));
